The AAC codec tests only ever feed the encoder blocks of 960 samples per channel. The encoder interface accepts blocks of other lengths and may return several packets from one call, but no test exercises either. A fault in how input is split into 1024-sample frames could go unnoticed. Please cover shorter, longer and uneven blocks, with the packets expected per call, and check that the tones still survive decoding by libavcodec and by our own decoder. Also cover a reset after a long block. Existing tests should keep their present input and checks.

The only path from a test to the encoder's input is `encodeTones`, and its loop always passes `kFrame` to `encoder.encode`. `kFrame` is 960, so the tests send one block length, whatever else they vary. The comment above the constant says as much: 960 samples are the length of one encode call.

That matches how the stream uses the encoder, which is called once per 20 ms frame. The interface is wider, though. `IEncoder::encode` takes a `frames` argument and is documented to return none, one or several packets. `AacEncoder` collects input in a 1024-frame accumulator, makes one encoder call per full accumulator, and holds one frame of look-ahead.

With 960 samples per call, a call can complete at most one 1024-sample frame, because it adds less than a frame. The case where one call completes two or more frames is therefore never reached. Nor is the case where a block ends exactly on a frame boundary after its first sample, or where a block is so short that several calls pass without completing anything.

These are the places where splitting logic usually goes wrong. A loop that handles one full accumulator and then stops would pass with blocks of 960 and lose samples with blocks of 4096. An offset counted in samples instead of sample frames would only matter once a block is consumed in more than one piece. I do not claim that the encoder has such a fault; the tests simply could not tell.

The helper should take the block lengths as a list, one entry per call. A single block length parameter would be smaller, but it could not express uneven input, such as 1023 samples followed by 1 and then 1024. The list covers the uniform case as well, so I prefer it. The general helper becomes `encodeBlocks`, and `encodeTones` stays as a thin wrapper that builds a list of `calls` entries of `kFrame`. Its signature does not change, so the current tests keep calling it as they do now.

The tone offset needs care. At present it is the call index times `kFrame`, which is only right when all blocks are equally long. With uneven blocks it has to be the sum of the earlier block lengths, otherwise the test itself would put phase jumps into the signal. A running `start` does this, and for blocks of 960 it gives the same offsets as before: 0, 960, 1920 and so on.

The expected packet counts follow from simple arithmetic. After a total of n samples from a fresh encoder, n / 1024 frames are complete, rounded down, and all but one of them have come out as packets. The existing expectation of 0, 0, 1 for three calls of 960 fits this: the totals 960, 1920 and 2880 complete 0, 1 and 2 frames.

Two blocks of 4096 show the difference. Today no test can send them, since `encodeTones` offers only the number of calls. With `encodeBlocks`, the first call completes 4 frames and must return 3 packets, and the second completes 4 more and must return 4. Nine blocks of 480 sit at the other end: the totals reach 1024, 2048, 3072 and 4096 in the third, fifth, seventh and ninth call, so the counts are 0, 0, 0, 0, 1, 0, 1, 0, 1.

I write those counts out as literals in a table instead of computing them in the test. A formula in the test could share a mistake with the code it checks, while a row such as 1023, 1, 1024 giving 0, 0, 1 can be verified by hand. That row and the one starting with 2047 pin the boundary itself, because a single sample completes the frame. In the first row that frame is the one held back; in the second, the single sample releases a packet.

Counts alone do not show that the right samples went in. So a second test sends a repeating cycle of 100, 1024, 3000, 37 and 960 samples for 1, 2 and 4 channels, decodes the result with libavcodec and looks for each channel's tone. One cycle holds 5121 samples, and because that is one more than five full frames, the position within a frame shifts by one sample every cycle. Twenty cycles hold 102420 samples, which are 100 complete frames and 99 packets.

The third test goes through our own decoder with a single block of 81920 samples, exactly 80 frames. It must return 79 packets from one call, each of which must decode to 1024 samples, and the tones at 500 and 1500 Hz must still dominate their channels. As in the existing round trip, the first eight packets are decoded but not measured, since the codec's start-up would disturb the result.

I considered a stricter check, namely that the same samples cut in different ways give byte-identical packets. It is attractive, but it rests on FFmpeg's encoder repeating itself bit for bit across two instances, which nothing in the interface promises. Exact counts plus dominant frequencies catch lost samples and mixed-up channels without that assumption. A steady tone is weak evidence about packet order, so I do not present these tests as proof of it.

Reset also deserves a long block. After the three calls of 960 that follow the first reset, 832 samples are left over, so a call of 5000 brings 5832. That completes 5 frames, returns 5 packets because the look-ahead is already filled, and leaves 712. After another reset, 3000 samples complete 2 frames and must return 1 packet. Had the 712 samples survived, 3712 samples would complete 3 frames and return 2 packets, so the length 3000 does distinguish the two cases. The bit rate check that already ends the test then also covers this second reset.

Finally, two comments would become false if left alone: the one at the top that says input comes in blocks of 960, and the one above `kFrame`. Both should say that this is the usual length, not the only one. The program itself needs no change, since the new expectations follow from what the encoder already documents.

@@ -1,8 +1,9 @@
 /*
  * Synthetic tones, one pitch per channel, go through the AAC encoder, and the packets are decoded
  * both by libavcodec directly and by the project's own decoder; the strongest frequency of each
- * channel must survive. Input comes in blocks of 960 samples per channel while an AAC-LC frame
- * holds 1024, so many expected counts follow from that mismatch. The two factories fail
+ * channel must survive. Unless a test names its own block sizes, input comes in blocks of 960
+ * samples per channel while an AAC-LC frame holds 1024, so many expected counts follow from that
+ * mismatch. The two factories fail
  * differently: the encoder's throws and logs, the decoder's logs and returns an object that yields
  * zero samples.
  */
@@ -26,7 +27,8 @@
 namespace sonvale {
 namespace {
 
-// 960 samples at 48000 Hz are 20 ms, the length of one encode call.
+// 960 samples at 48000 Hz are 20 ms, the length of one encode call in the stream and of most
+// calls here.
 constexpr int kRate = 48000;
 constexpr int kFrame = 960;
 
@@ -37,21 +39,31 @@
     static void SetUpTestSuite() { av_log_set_level(AV_LOG_QUIET); } // random input makes FFmpeg chatty
 };
 
-// Feeds 20 ms frames of one tone per channel; returns every packet.
-std::vector<Packet> encodeTones(IEncoder& encoder, const std::vector<double>& tones, int calls,
-                                std::vector<std::size_t>* packetsPerCall = nullptr)
+// Feeds one tone per channel in blocks of the given lengths (samples per channel), one encode
+// call per block; returns every packet.
+std::vector<Packet> encodeBlocks(IEncoder& encoder, const std::vector<double>& tones, const std::vector<int>& blocks,
+                                 std::vector<std::size_t>* packetsPerCall = nullptr)
 {
     std::vector<Packet> out;
-    for (int i = 0; i < calls; ++i) {
-        // The offset i × 960 continues each tone where the last block ended; restarting at zero
+    std::size_t start = 0;
+    for (int block : blocks) {
+        // The running offset continues each tone where the last block ended; restarting at zero
         // would put a phase jump at every block edge and blur the measured frequency.
-        const auto in = test::interleavedTones(tones, kRate, kFrame, static_cast<std::size_t>(i) * kFrame);
-        const auto packets = encoder.encode(in.data(), kFrame, static_cast<int>(tones.size()));
+        const auto in = test::interleavedTones(tones, kRate, static_cast<std::size_t>(block), start);
+        start += static_cast<std::size_t>(block);
+        const auto packets = encoder.encode(in.data(), block, static_cast<int>(tones.size()));
         if (packetsPerCall)
             packetsPerCall->push_back(packets.size());
         out.insert(out.end(), packets.begin(), packets.end());
     }
     return out;
+}
+
+// The same in equal blocks of 20 ms.
+std::vector<Packet> encodeTones(IEncoder& encoder, const std::vector<double>& tones, int calls,
+                                std::vector<std::size_t>* packetsPerCall = nullptr)
+{
+    return encodeBlocks(encoder, tones, std::vector<int>(static_cast<std::size_t>(calls), kFrame), packetsPerCall);
 }
 
 // Decodes raw AAC-LC with libavcodec itself, configured from a hand-built
@@ -124,6 +136,35 @@
     }
 }
 
+TEST_F(AacCodec, EachCallReturnsThePacketsOfTheFramesItCompletes)
+{
+    struct Row {
+        std::vector<int> blocks;
+        std::vector<std::size_t> packets;
+    };
+    // A call returns one packet per 1024-sample frame it completes, less one for the stream's
+    // first frame, which the encoder holds back.
+    const Row rows[] = {
+        // Less than half a frame each: frames complete in calls 3, 5, 7 and 9.
+        {{480, 480, 480, 480, 480, 480, 480, 480, 480}, {0, 0, 0, 0, 1, 0, 1, 0, 1}},
+        // Exactly one frame each.
+        {{1024, 1024, 1024, 1024}, {0, 1, 1, 1}},
+        // Several frames in one call.
+        {{4096, 4096}, {3, 4}},
+        // A single sample completes the first frame, then the second.
+        {{1023, 1, 1024}, {0, 0, 1}},
+        {{2047, 1, 1024}, {0, 1, 1}},
+    };
+    for (const auto& r : rows) {
+        auto encoder = makeAacEncoder(kRate, 2, 128000);
+        std::vector<std::size_t> perCall;
+        const auto packets = encodeBlocks(*encoder, {440.0, 1000.0}, r.blocks, &perCall);
+        EXPECT_EQ(perCall, r.packets) << "blocks " << testing::PrintToString(r.blocks);
+        for (const auto& p : packets)
+            EXPECT_FALSE(p.empty()) << "blocks " << testing::PrintToString(r.blocks);
+    }
+}
+
 TEST_F(AacCodec, LibavcodecDecodesOurStreamToTheSameTones)
 {
     // Channels get 440, 770, 1100 and 1430 Hz. The 330 Hz spacing is far wider than the 15 Hz
@@ -146,6 +187,32 @@
     }
 }
 
+TEST_F(AacCodec, UnevenBlocksKeepTheTones)
+{
+    // One cycle holds 5121 samples, one more than five frames, so the blocks meet the frame
+    // edges at a different place in every cycle.
+    const std::vector<int> cycle = {100, 1024, 3000, 37, 960};
+    std::vector<int> blocks;
+    for (int i = 0; i < 20; ++i)
+        blocks.insert(blocks.end(), cycle.begin(), cycle.end());
+    for (int channels : {1, 2, 4}) {
+        std::vector<double> tones;
+        for (int c = 0; c < channels; ++c)
+            tones.push_back(440.0 + 330.0 * c);
+        auto encoder = makeAacEncoder(kRate, channels, 64000 * channels);
+        const auto packets = encodeBlocks(*encoder, tones, blocks);
+        // 102420 samples fill 100 frames, and one is held back.
+        EXPECT_EQ(packets.size(), 99u) << channels << " channels";
+        std::vector<float> decoded = decodeWithLibavcodec(packets, channels);
+        ASSERT_GT(decoded.size(), static_cast<std::size_t>(48000 * channels));
+        decoded.erase(decoded.begin(), decoded.begin() + 8192 * channels); // start-up
+        for (int c = 0; c < channels; ++c)
+            EXPECT_NEAR(test::dominantFrequency(decoded, static_cast<std::size_t>(channels), static_cast<std::size_t>(c), kRate),
+                        tones[static_cast<std::size_t>(c)], 15.0)
+                << channels << " channels, channel " << c;
+    }
+}
+
 TEST_F(AacCodec, OurDecoderRoundTrip)
 {
     auto encoder = makeAacEncoder(kRate, 2, 192000);
@@ -165,6 +232,23 @@
     EXPECT_EQ(decoder->decodePLC(out.data(), 4096, 2), 1024);
     // A channel count other than the decoder's own yields no samples.
     EXPECT_EQ(decoder->decode(packets[0].data(), packets[0].size(), out.data(), 1024, 1), 0);
+}
+
+TEST_F(AacCodec, OneLongBlockRoundTrip)
+{
+    auto encoder = makeAacEncoder(kRate, 2, 192000);
+    auto decoder = makeAacDecoder(kRate, 2);
+    // 81920 samples are exactly 80 frames; a single call returns all but the one held back.
+    const auto packets = encodeBlocks(*encoder, {500.0, 1500.0}, {81920});
+    ASSERT_EQ(packets.size(), 79u);
+    std::vector<float> all, out(1024 * 2);
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        ASSERT_EQ(decoder->decode(packets[i].data(), packets[i].size(), out.data(), 1024, 2), 1024);
+        if (i >= 8) // start-up
+            all.insert(all.end(), out.begin(), out.end());
+    }
+    EXPECT_NEAR(test::dominantFrequency(all, 2, 0, kRate), 500.0, 15.0);
+    EXPECT_NEAR(test::dominantFrequency(all, 2, 1, kRate), 1500.0, 15.0);
 }
 
 TEST_F(AacCodec, UnsupportedSettingsGiveTheUnavailableError)
@@ -226,6 +310,12 @@
     // total; one is held back, hence 0, 0, 1. Had the 384 samples survived, the first call would
     // already have completed a frame.
     EXPECT_EQ(perCall, (std::vector<std::size_t>{0, 0, 1})); // accumulator and look-ahead start over
+    // The 832 samples left over and 5000 more complete five frames and leave 712.
+    EXPECT_EQ(encodeBlocks(*encoder, {440.0, 880.0}, {5000}).size(), 5u);
+    encoder->reset();
+    // 3000 samples complete two frames, one of them held back. With the 712 they would complete
+    // three.
+    EXPECT_EQ(encodeBlocks(*encoder, {440.0, 880.0}, {3000}).size(), 1u);
     EXPECT_EQ(encoder->targetBitrateBps(), 96000);
 }
 
